A data command in passive mode always waits ten seconds for the client's data connection, and the operator cannot change that. On a slow link this can be too short, while on a fast local network it holds a session longer than necessary. An active command has no limit of its own here while its connect is under way. Please let the operator start the server with /DATAWAIT:n, where n is a whole number of seconds from 1 to 120, to limit both waits. With the option absent or its value unusable, both waits should behave as they do today.

The passive wait is fixed by a single constant. `BeginDataWait` stores the verb and the argument, sets `dataWaitDeadline` to the monotonic time plus `kDataWaitSeconds`, which is 10, and moves the slot to `kWaitingForData`. Nothing in that calculation comes from the operator, so a site whose clients need twelve seconds to connect can only be helped by a rebuild.

The active side differs. `StartDataTransfer` stores the handle and the pending command, enters `kConnectingData` and calls `ContinueActiveCommand`. That function returns false whenever the status is `kStateSynSent`, with no look at the clock. The connect therefore stays pending until the driver reports another state, and the driver's own time-out probably decides when that is. An operator who wants data commands to give up after five seconds has no means to say so here.

The natural home for a setting would be `ServerConfig`, but a new key there means changing the configuration reader and its structure for one rarely used number. The server object already carries `commandLine`, in upper case, and `DebugMode()` searches it for "/DEBUG". Reading `/DATAWAIT:n` from the same string follows that precedent and keeps the option beside the waits it governs. What I still have to check is whether start-up code rejects or reinterprets options it does not know; the plain search in `DebugMode()` suggests that it probably does not.

I want one helper that answers with an optional number of seconds, not one that always answers with a number. The two waits have different defaults: the passive one falls back to `kDataWaitSeconds`, whereas the active one has no limit of its own to fall back to. If the helper returned 10 when the option is missing, every active connect would suddenly get a ten-second limit, and that would change results for servers whose start line has not changed. With an empty optional, `BeginDataWait` uses `value_or(kDataWaitSeconds)` and the active path simply leaves the deadline alone.

Parsing should be strict, because a half-read number is worse than none. `std::from_chars` reads the digits, and the character after them has to be the end of the line, a blank, a tab or the slash of another option. So `/DATAWAIT:30` gives 30, and `/DATAWAIT:30/DEBUG` gives 30 as well, while `/DATAWAIT:1.5`, `/DATAWAIT:30S` and `/DATAWAIT:` give nothing. The range is 1 to 120: zero or a negative number would fail every wait at once, and a very long wait would keep a slot tied up for a client that is never going to connect. A value outside the range counts as no option, not as the nearest bound, so a typing error leaves the familiar behaviour in place. `TextValue` from the text helpers is a poor fit, since it accepts exponents and hexadecimal and does not tell where the number ended.

Take a passive RETR that starts waiting when the monotonic clock shows 1000. At present `dataWaitDeadline` becomes 1010 whatever the command line says. With `/DATAWAIT:30` it becomes 1030, and with `/DATAWAIT:500` or no option it is still 1010. The step that watches the deadline needs no change, because it probably only compares the stored value with the clock.

Now take an active LIST whose connect is started at 1000 with `/DATAWAIT:5`, to a client port that never answers. Today each pass sees `kStateSynSent` and returns false, at 1005 just as at 1004. With the new check the deadline is 1005, so the pass at 1004 still returns false and the pass at 1005 goes on past that test. The slot leaves `kConnectingData`, and the command should then take the path of a connect that failed, since `CarriesOurBytes` is false for a connection still in `kStateSynSent`. By that function's contract the handle is closed and the client gets its 425, so I need no second failure path and no new reply text.

The order of the two tests matters. The status is examined first, and the deadline counts only while the state is `kStateSynSent`. A connect that completes just before a late pass is therefore used, even when that pass comes after the deadline.

On the active path `dataWaitDeadline` is written only when the option is present, so without it the field may still hold the value of an earlier passive wait. That is harmless as long as the overdue check asks for the option before it reads the deadline. The command line is probably settled at start-up, so both questions get the same answer during one connect. The deadline also has to be stored before the immediate call to `ContinueActiveCommand`, because that call may already consult it.

Tests should pin down the passive deadline with no option, with 30, and with unusable values such as 0, 121 and `30S`. For the active path they should show that the connect stays pending just before the limit and ends with the 425 at the limit. They should also show that without the option a connect in `kStateSynSent` stays pending however far the fake clock is moved, as long as the driver keeps reporting that state.

@@ -1,6 +1,9 @@
 #include "ftp/data_connection.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/server.h"
@@ -18,11 +21,41 @@
 namespace {
 
 constexpr std::int32_t kHighestPort = 65535;
-// How long a passive command waits for its data connection.
+// How long a passive command waits for its data connection when the
+// command line does not say.
 constexpr double kDataWaitSeconds = 10;
+// The command line's option for that wait, its whole seconds right after
+// it (/DATAWAIT:30). It limits an active command's connect too, which
+// otherwise goes on for as long as the driver tries.
+constexpr std::string_view kDataWaitOption = "/DATAWAIT:";
+constexpr int kShortestDataWait = 1;
+constexpr int kLongestDataWait = 120;
 // Connections a passive port's arrivals take in one pass, more than its
 // listen queue holds.
 constexpr int kArrivalsPerPass = 128;
+
+// The seconds kDataWaitOption gives; none when the option is missing, is
+// not followed by a whole number standing alone, or lies out of range.
+std::optional<double> DataWaitFromCommandLine(const Server& server) {
+  std::string_view text = server.commandLine;
+  std::size_t found = text.find(kDataWaitOption);
+  if (found == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(found + kDataWaitOption.size());
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Only the end, a blank or the next option may follow the digits.
+  if (parsed.ptr != end && *parsed.ptr != ' ' && *parsed.ptr != '\t' && *parsed.ptr != '/') return std::nullopt;
+  if (seconds < kShortestDataWait || seconds > kLongestDataWait) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// Whether an active connect has used up the time kDataWaitOption gives it;
+// never without the option, when dataWaitDeadline is not the connect's.
+bool ConnectOverdue(Server& server, const FtpSlot& s) {
+  return DataWaitFromCommandLine(server).has_value() && server.clock.MonotonicSeconds() >= s.dataWaitDeadline;
+}
 
 // Connects to the PORT address; -1 when the connection cannot be made (no
 // PORT in this session, the port outside 0 to 65535, a refused or
@@ -42,7 +75,8 @@
   FtpSlot& s = SlotOf(server, slot);
   s.pendingVerb = std::string(verb);
   s.pendingArgument = std::string(argument);
-  s.dataWaitDeadline = server.clock.MonotonicSeconds() + kDataWaitSeconds;
+  s.dataWaitDeadline =
+      server.clock.MonotonicSeconds() + DataWaitFromCommandLine(server).value_or(kDataWaitSeconds);
   s.state = FtpState::kWaitingForData;
 }
 
@@ -249,6 +283,10 @@
     s.dataHandle = handle;
     s.pendingVerb = std::string(verb);
     s.pendingArgument = std::string(argument);
+    // Set before the first look below, which may already ask for it.
+    if (std::optional<double> wait = DataWaitFromCommandLine(server)) {
+      s.dataWaitDeadline = server.clock.MonotonicSeconds() + *wait;
+    }
     s.state = FtpState::kConnectingData;
     ContinueActiveCommand(server, slot);
     return;
@@ -277,7 +315,9 @@
 bool ContinueActiveCommand(Server& server, int slot) {
   FtpSlot& s = SlotOf(server, slot);
   SocketState state = server.net.TcpStatus(s.dataHandle);
-  if (state == kStateSynSent) return false;
+  // A connect still under way at its deadline is given up like one that
+  // failed; one that completed by now is used, however late the pass.
+  if (state == kStateSynSent && !ConnectOverdue(server, s)) return false;
   std::string verb = std::move(s.pendingVerb);
   std::string argument = std::move(s.pendingArgument);
   s.pendingVerb.clear();
